Each of the four rank figures has two ways in: a query for a domain, and a reading from a page that is already given. The service name, failure value and extractor are written out separately for both, and only a comment asks that the failure values match. The extractors also repeat the same matching and empty-text steps by hand. State these facts once per figure and share the repeated steps, so that the two ways in cannot drift apart. Results, failure values, failure reasons and the order of checks must stay as they are.

Each rank figure is wired up twice. `QueryPageRank` passes `profiles::kPageRank`, 0 and `pageRankOf` to `rankQuery`, while `pageRankFromPage` passes the same 0 to `orFailureValue` together with a lambda that names the same service and the same extractor again. The other three figures follow the same pattern, so there are eight places where a service, a failure value and an extractor are put together by hand.

The compiler checks only the types in that pairing. Two figures are `int` and two are `std::string`, so `QueryChinaRank` with "查询失败" as its failure value, or a rating function with `pageRankOf`, would still build. What holds the two sides together today is a comment above `pageRankFromPage` that lists the failure values and says they match. I want the code itself to guarantee that.

This matters because different parts of the program depend on different ways in. The site overview and the tracking run call the `Query*` functions, while the fuzz checks call the `*FromPage` functions. If a failure value changed on one side only, the checks would exercise a different rule from the one that users get.

The extractors have a smaller version of the same problem. `pageRankOf`, `sogouRatingOf` and `chinaRankOf` each call `fetch::checkNotBlocked`, then `service.matched`, then `service.edited`, then test for empty text and raise `fetch::MissingFigure`. The two numeric ones go on to repeat the `text::parseInt32` call and its failure check. The parts that really differ, namely the trimming, the clamping and the wording, are hard to pick out among the repeated steps.

For the pairing, I introduce a small struct template, `RankFigure`, which holds the service's name, the failure value and a pointer to the extractor. There is one constant of it per figure. `rankQuery` takes such an entry and a domain, and `rankFromPage` takes the same entry and a page. Each public function then only names its entry, so a failure value has one home and cannot differ between the two ways in.

Named constants for the failure values alone would be a lighter answer, but they would leave the service and the extractor paired by hand in eight places. Merging the query and the page reading into one function is no better, because they treat errors differently. The page reading turns only `fetch::MissingFigure` and `fetch::BlockedPage` into the failure value, and anything else, such as a bad pattern, reaches the caller. The query goes through `fetch::outcomeOf`, which catches everything and keeps the reason. I keep both functions and share only the data.

The text figures need some care. A namespace-scope `std::string` would be constructed when the program starts, which I would rather avoid for a table of fixed values. The struct therefore has a second type parameter, `Held`, for the form in which the failure value is stored. It defaults to the figure's own type, and the text figures use `std::string_view`. All four entries can then be `constexpr`, and `failureValue()` builds the `int` or `std::string` at the moment it is needed.

For the extractors I use three helpers next to `service`. `cutText` checks the blocked markers, then matches, then applies `edited`. `stated` returns its text, or raises `fetch::MissingFigure` with the given reason when the text is empty. `statedNumber` does the same for a text that is not a 32-bit integer. The reason always comes from the extractor, so the existing messages keep their exact wording.

I deliberately leave trimming out of `cutText`, because the figures do not agree on it. `pageRankOf` applies `trimControls` before the empty test. `sogouRatingOf` tests for emptiness first and then skips leading blanks only. `chinaRankOf` does not trim at all and cuts the text with `boundDisplayText`. A helper that trimmed for everyone would quietly change what the rating and the ChinaRank text accept, and this work is not meant to decide that.

`alexaRankOf` cannot use `cutText`. It may return `trancoRankOf(reply)` before any matching happens, and with an empty pattern it takes the whole reply instead of calling `matched`. Only its ending fits the shared steps: the bounded, trimmed text goes through `stated` with "empty reply". The empty test still comes after the trimming, so a reply of blanks and line ends is still a missing figure, and `alexaRankFromReply` still gives "查询失败" for it.

Take a page from which the PageRank service cuts "-1". Today `trimControls` leaves it alone, `parseInt32` gives -1 and `pageRankOf` returns 0. Afterwards `stated` passes "-1" on, `statedNumber` returns -1 and the same comparison gives 0. If the cut text is "n/a", both forms raise "no number where the PageRank stands", and `pageRankFromPage` answers 0 in both.

The rating shows why the order of steps has to stay. For a cut text of " 45", the leading blank is skipped and the result is 45, before and after. For "45 ", the trailing blank reaches `parseInt32`, which accepts an optional sign and digits and nothing else, so both forms raise "no number where the rating stands". For a cut text of a single blank, the empty test passes, the blank is skipped, and the failure is again about the number and not "no rating on the page".

In `rankQuery`, the checks before the fetch keep their order: a retired service reports its retirement even when it is also switched off, and neither case fetches anything. Both outcomes take their value from `failureValue()`, as does the call to `fetch::outcomeOf`. The service is still looked up before any of this, outside `outcomeOf`, so an unknown service name behaves as it does now. The public signatures do not change, so no caller has to change.

Tests should pin the agreement and the differences rather than the new helpers. For every figure, a page without a match should give the failure value through the `*FromPage` function, and a switched-off service should give the same value through the `Query*` function. For the extractors, I would check the rating with a leading and with a trailing blank, a PageRank of "-1", and a ChinaRank page with no match, which has to give "0". The exact `MissingFigure` texts also deserve a check, since the reason is now an argument that could be handed to the wrong call.

@@ -4,7 +4,8 @@
  * retired or switched-off outcome without fetching. Otherwise it fetches the service URL with the
  * domain filled in and hands the page to a *Of extractor. Each extractor checks blocked markers
  * first, then matches, edits and parses. The *FromPage variants run the same extractors on a page
- * given to them.
+ * given to them. One RankFigure entry per figure holds what its Query* and its *FromPage share: the
+ * service's name, the failure value and the extractor.
  */
 #include "core/queries/RankQueries.h"
 
@@ -32,40 +33,56 @@
     return profiles::activeService(name);
 }
 
+// What service's pattern and edits take out of page, not trimmed and not bounded: the figures
+// differ in that. The blocked markers come first, so a refusal raises BlockedPage before anything
+// is matched.
+std::string cutText(const profiles::Service& service, const std::string& page)
+{
+    fetch::checkNotBlocked(service, page);
+    return service.edited(service.matched(page));
+}
+
+// The text itself when it holds anything; an empty one raises MissingFigure with the reason why.
+std::string stated(std::string text, const char* why)
+{
+    if (text.empty())
+        throw fetch::MissingFigure(why);
+    return text;
+}
+
+// The 32-bit integer the text is; any other text raises MissingFigure with the reason why.
+// Blanks are not skipped here: each extractor strips those its figure may have.
+int statedNumber(std::string_view text, const char* why)
+{
+    const auto value = text::parseInt32(text);
+    if (!value)
+        throw fetch::MissingFigure(why);
+    return *value;
+}
+
 } // namespace
 
 // Each raises fetch::MissingFigure when the page states no figure: the query shows its failure
 // value then, as for a failed fetch, but can say why; fetch::BlockedPage for a refusal.
 int pageRankOf(const profiles::Service& service, const std::string& page)
 {
-    fetch::checkNotBlocked(service, page);
     // The matched text, after the service's edits and trimControls, must parse as a 32-bit
     // integer. Empty text or no number raises MissingFigure.
-    std::string text = text::trimControls(service.edited(service.matched(page)));
-    if (text.empty())
-        throw fetch::MissingFigure("no PageRank on the page");
-    const auto value = text::parseInt32(text);
-    if (!value)
-        throw fetch::MissingFigure("no number where the PageRank stands");
+    const std::string text = stated(text::trimControls(cutText(service, page)), "no PageRank on the page");
+    const int value = statedNumber(text, "no number where the PageRank stands");
     // Negative figures read as 0, so "-1" gives 0. Large ones pass unchanged.
-    return *value < 0 ? 0 : *value;
+    return value < 0 ? 0 : value;
 }
 
 int sogouRatingOf(const profiles::Service& service, const std::string& page)
 {
-    fetch::checkNotBlocked(service, page);
-    std::string text = service.edited(service.matched(page));
-    if (text.empty())
-        throw fetch::MissingFigure("no rating on the page");
+    const std::string text = stated(cutText(service, page), "no rating on the page");
     std::string_view digits = text;
     // Only leading blanks are skipped before parsing. The rating is not clamped here; the overview
     // clamps it to 0..100 when it shows it.
     while (!digits.empty() && digits.front() == ' ')
         digits.remove_prefix(1);
-    const auto rating = text::parseInt32(digits);
-    if (!rating)
-        throw fetch::MissingFigure("no number where the rating stands");
-    return *rating;
+    return statedNumber(digits, "no number where the rating stands");
 }
 
 std::string trancoRankOf(const std::string& reply)
@@ -123,98 +140,112 @@
         return trancoRankOf(reply);
     // No pattern: the whole reply is the rank.
     const std::string text = service.pattern.empty() ? reply : service.matched(reply);
-    std::string result = boundDisplayText(text::trimControls(service.edited(text)));
-    if (result.empty())
-        throw fetch::MissingFigure("empty reply");
-    return result;
+    return stated(boundDisplayText(text::trimControls(service.edited(text))), "empty reply");
 }
 
 std::string chinaRankOf(const profiles::Service& service, const std::string& page)
 {
-    fetch::checkNotBlocked(service, page);
-    std::string text = service.edited(service.matched(page));
-    if (text.empty())
-        throw fetch::MissingFigure("no rank on the page");
-    return boundDisplayText(std::move(text));
+    return boundDisplayText(stated(cutText(service, page), "no rank on the page"));
 }
 
 namespace {
 
-// Only MissingFigure and BlockedPage become the failure value. Anything else, such as a bad
-// pattern, reaches the caller.
-template <class T, class Extract>
-T orFailureValue(T failureValue, Extract&& extract)
+// One rank figure, stated once for its query and for its reading from a given page. Held is the
+// form the entry keeps the failure value in: a text figure keeps a string_view, so that every
+// entry is a compile-time constant.
+template <class T, class Held = T>
+struct RankFigure {
+    // The name the profile gives the figure's service.
+    std::string_view name;
+    Held failure;
+    // Reads the figure from the service's page, or raises what kept it from doing so.
+    T (*extract)(const profiles::Service& service, const std::string& page);
+
+    // What stands in the figure's place when it could not be read.
+    T failureValue() const { return T(failure); }
+};
+
+using TextFigure = RankFigure<std::string, std::string_view>;
+
+constexpr RankFigure<int> kPageRankFigure{profiles::kPageRank, 0, pageRankOf};
+constexpr RankFigure<int> kSogouRatingFigure{profiles::kSogouRating, 0, sogouRatingOf};
+constexpr TextFigure kAlexaRankFigure{profiles::kAlexaRank, "查询失败", alexaRankOf};
+constexpr TextFigure kChinaRankFigure{profiles::kChinaRank, "0", chinaRankOf};
+
+// The figure read from a page given to it. Only MissingFigure and BlockedPage become the failure
+// value. Anything else, such as a bad pattern, reaches the caller.
+template <class T, class Held>
+T rankFromPage(const RankFigure<T, Held>& figure, const std::string& page)
 {
     try {
-        return std::forward<Extract>(extract)();
+        return figure.extract(*service(figure.name), page);
     } catch (const fetch::MissingFigure&) {
-        return failureValue;
+        return figure.failureValue();
     } catch (const fetch::BlockedPage&) {
-        return failureValue;
+        return figure.failureValue();
     }
 }
 
-// The query of service: its figure read from the page by extract, or failureValue.
-template <class T, class Extract>
-fetch::Outcome<T> rankQuery(std::string_view name, const std::string& domain, T failureValue, Extract&& extract)
-{
-    const std::shared_ptr<const profiles::Service> s = service(name);
+// The figure of domain, read from the page its service answers with, or its failure value.
+template <class T, class Held>
+fetch::Outcome<T> rankQuery(const RankFigure<T, Held>& figure, const std::string& domain)
+{
+    const std::shared_ptr<const profiles::Service> s = service(figure.name);
     // Retirement is checked before the enabled flag, so a retired service reports retirement even
     // when switched off. Neither case fetches.
     if (!s->retired.empty())
-        return fetch::retiredOutcome(std::move(failureValue), s->retired);
+        return fetch::retiredOutcome(figure.failureValue(), s->retired);
     if (!s->enabled)
-        return fetch::switchedOff(std::move(failureValue));
+        return fetch::switchedOff(figure.failureValue());
     // The service's read timeout goes along with the failure value. The lambda fills the URL
     // template's "site" with the domain and fetches with the service's own settings. What fetch or
     // extract raises becomes the failure value with its reason.
-    return fetch::outcomeOf(std::move(failureValue), fetch::readTimeoutOf(*s), [&] {
-        return extract(*s, fetch::fetchQueryPage(s->url({{"site", domain}}), fetch::fetchSettings(*s)));
+    return fetch::outcomeOf(figure.failureValue(), fetch::readTimeoutOf(*s), [&] {
+        return figure.extract(*s, fetch::fetchQueryPage(s->url({{"site", domain}}), fetch::fetchSettings(*s)));
     });
 }
 
 } // namespace
 
-// The failure values match the Query* ones: 0 for PageRank and rating, "查询失败" for traffic rank,
-// "0" for ChinaRank.
+// Each reads by the same RankFigure entry as its Query*, so the failure values are the same.
 int pageRankFromPage(const std::string& page)
 {
-    return orFailureValue(0, [&] { return pageRankOf(*service(profiles::kPageRank), page); });
+    return rankFromPage(kPageRankFigure, page);
 }
 
 int sogouRatingFromPage(const std::string& page)
 {
-    return orFailureValue(0, [&] { return sogouRatingOf(*service(profiles::kSogouRating), page); });
+    return rankFromPage(kSogouRatingFigure, page);
 }
 
 std::string alexaRankFromReply(const std::string& reply)
 {
-    return orFailureValue(std::string("查询失败"), [&] { return alexaRankOf(*service(profiles::kAlexaRank), reply); });
+    return rankFromPage(kAlexaRankFigure, reply);
 }
 
 std::string chinaRankFromPage(const std::string& page)
 {
-    return orFailureValue(std::string("0"), [&] { return chinaRankOf(*service(profiles::kChinaRank), page); });
+    return rankFromPage(kChinaRankFigure, page);
 }
 
 fetch::Outcome<int> QueryPageRank(const std::string& domain)
 {
-    return rankQuery(profiles::kPageRank, domain, 0, pageRankOf);
+    return rankQuery(kPageRankFigure, domain);
 }
 
 fetch::Outcome<int> QuerySogouRating(const std::string& domain)
 {
-    return rankQuery(profiles::kSogouRating, domain, 0, sogouRatingOf);
+    return rankQuery(kSogouRatingFigure, domain);
 }
 
 fetch::Outcome<std::string> QueryAlexaRank(const std::string& domain)
 {
-    return rankQuery(profiles::kAlexaRank, domain, std::string("查询失败"), alexaRankOf);
+    return rankQuery(kAlexaRankFigure, domain);
 }
 
 fetch::Outcome<std::string> QueryChinaRank(const std::string& domain)
 {
-    return rankQuery(profiles::kChinaRank, domain, std::string("0"), chinaRankOf);
+    return rankQuery(kChinaRankFigure, domain);
 }
 
 } // namespace kaldrani::queries
